The generation checks are tested against a good range of damage, but several promises of the interface go unproven. Cover these:
- a generation directory swapped for a link
- a completion record naming another digest
- a plain missing file, and which fault is named when several are present
- a generation filed under another game
- bundle choice when the order changes or none is left
- resolving generations that are not placed
- hashes recorded while staging that belong to other bytes or another artifact
- the completion check given such hashes

Existing checks must stay, and the program itself must not change.

The table of damaged placements is the core of these tests: each row breaks a fresh `Placed` in one way and expects one exact `CoreError`. Its rows are mostly single faults, and a few neighbouring faults are absent. The second test and the staged-hash test have similar gaps. I want to close those gaps with cases whose outcome follows from the documented contract of the functions, so that no program code has to move.

The first absent fault is a generation directory replaced by a link. `verify_active_generation` promises that any failure to open the directory is `Io` with "generation bytes do not verify", and nothing below a directory handle may follow a symbolic link. Deleting the directory does not exercise that second rule. I rename the directory to `moved` within the channel and put a link in its place. The link then leads to exactly the bytes that verified a moment earlier, so if it were followed, the proof would probably succeed and the case would fail.

The completion record carries both a digest and a generation. The existing identity row changes the generation from 3 to 2 and keeps `p.ref.digest`, so a check that compared the generation alone would satisfy it. The new row keeps 3, 2 and 40 and replaces the digest with 64 letters `a`. That is a well-formed digest, so I expect the record to parse and then fail with "generation completion identity mismatch", not with the unreadable text.

The existing row for a missing file also adds an extra one, which keeps the file count at two and reaches the check of each artifact. Removing only `game.jar` should take the other route: the contract checks the file count first, so the result is "2 placed artifact files" against "1 files present" under `<generation>`. The two rows next to each other show that the same deletion gives different texts depending on the count.

The order of the checks deserves a row of its own. The scan is documented to report a non-regular entry first, then an unequal count, then differences of each artifact. A placement with a changed `game.jar`, an extra file and a link at `lib/link` has all three faults at once, and only `lib/link` may be named. I prefer this combined row to three pairs, because it pins the first step of the order with little code. It does not pin the count before the content, and I accept that.

The channel identity test copies the placement to the `beta` channel of the same game and expects the completion/manifest mismatch. That proves the channel half of the comparison only. A manifest check that forgot the game would pass. I turn the single copy into a short loop over two destinations, `beta` under the same game and `live` under a game called `other`. The expected error is the same for both, because the copied manifest names neither place, and the trace shows which destination failed.

The bundle selection shows that the first of two host bundles wins, with "a.Main" in front of "b.Main". A selection that somehow preferred "a.Main" for another reason would look the same. Inserting the second bundle at the front of `platforms` and expecting "b.Main" shows that position decides. Clearing `platforms` afterwards checks that `host_platform_bundle` refuses an empty list with the same error that the windows request gets, so I compare with `windows.error()` instead of repeating the text.

The lookup of "ABC" at the end of that test has nothing to do with manifests or bundles. It is one example of resolving a generation that does not exist, so I move it into a test about resolution and keep its full expectation. For the inputs "ABC" and 3, the key still ends in `@ABC/3`. Beside it stand generation 4 of the placed digest, a digest of 64 letters `a` that was never placed, and 64 letters `A`, which has the right length but the wrong case.

Each of those lookups must be `NotFound`, and the header says that resolving creates nothing. I therefore also check that the path `versions/<digest>/<generation>` does not exist afterwards. The placed generation is resolved first, so that a resolver refusing everything cannot pass. With the placed digest and generation 4, the present lines try nothing; the new lines expect a key ending in `/4` and no directory of that name.

A file standing where generation 4 would be is a different matter, because something is there. The contract calls this `Io` with "generation resolution refused: " followed by the I/O error text. That trailing text belongs to the file layer, so I check only the kind and the fixed part of the display. Comparing the full string would tie this test to the wording of another module.

In the staged-hash test, the body always records `game.jar` with `game_digest`, so only changes of the identity are tried. `StagedIdentities::holds` depends on the name and the digest as well. I give the case struct two more fields, `name` and `sha256`, whose default initialisers are the values used today. The existing rows then keep their meaning without being rewritten. The initialiser calls `sha256_hex` itself, because a local class cannot use the automatic variable `game_digest`.

Two examples show what these fields add. In the first, the file still holds "game" but is recorded with the hash of "GAME". The scan must ignore that record, read the file and pass; trusting the record would give a false mismatch. In the second, `game.jar` is rewritten to "GAME" with its time put back, and its identity is recorded under `lib/a.jar`. Today the same rewrite recorded under `game.jar` passes. Under the wrong name it must be read, and the mismatch shows the hash of "GAME".

`check_generation_completion` takes the same staged identities, but the scan is the only function given them so far. A new test rewrites `game.jar` with its time put back, then runs the completion check twice. With the identities it passes, and without them it reports the changed bytes under the operation id `op-fixture`. This shows that the argument reaches the scan. Finally the completion record is removed and the check runs with the identities again, which must fail because a known hash does not replace the record.

I considered calling `first_artifact_mismatch` directly, but it needs a tree walk as input, and the scan probably covers most of it already. A hard link inside the tree is also tempting, but the header does not settle which text it produces, so I leave it out. Every new expectation compares the whole error, except the refused file, whose tail is left open on purpose. The only new include is `<cstdint>`, for the generation number in the resolution table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,14 @@
   } cases[] = {
       {"deleted by hand", [](const Placed& p) { fs::remove_all(p.gen); },
        CoreError::Io{"generation bytes do not verify"}},
+      {"moved away behind a link",
+       [](const Placed& p) {
+         // The link leads to the very bytes that verified a moment ago, so only the refusal to
+         // follow it makes this case fail.
+         fs::rename(p.gen, p.channel + "/moved");
+         fs::create_directory_symlink(p.channel + "/moved", p.gen);
+       },
+       CoreError::Io{"generation bytes do not verify"}},
       {"no completion record", [](const Placed& p) { fs::remove(p.completion); },
        CoreError::Io{"generation is missing its completion record"}},
       {"completion record unparsable", [](const Placed& p) { rewrite(p.completion, "{}"); },
@@ -67,6 +76,12 @@
          // The second field is changed from 3 to 2 while the digest stays, so the record describes
          // another generation of the same release.
          rewrite(p.completion, lc::install::completion_record_write_json({p.ref.digest, 2, 2, 40, "op"}));
+       },
+       CoreError::Io{"generation completion identity mismatch"}},
+      {"completion record of another digest",
+       [](const Placed& p) {
+         // A well-formed digest, so the record parses; generation, count and sequence all match.
+         rewrite(p.completion, lc::install::completion_record_write_json({std::string(64, 'a'), 3, 2, 40, "op"}));
        },
        CoreError::Io{"generation completion identity mismatch"}},
       {"release sequence differs",
@@ -96,6 +111,18 @@
       {"a changed file", [](const Placed& p) { rewrite(p.gen + "/game.jar", "GAME"); },
        CoreError::VerificationMismatch{"op-fixture", "game.jar", digest_text,
                                        "size=4/sha256=" + lc::crypto::sha256_hex("GAME")}},
+      {"a missing file", [](const Placed& p) { fs::remove(p.gen + "/game.jar"); },
+       CoreError::VerificationMismatch{"op-fixture", "<generation>", "2 placed artifact files", "1 files present"}},
+      {"a changed file, an extra one and a link",
+       [](const Placed& p) {
+         // Three faults at once: the non-regular entry is reported before the count and the
+         // changed bytes.
+         rewrite(p.gen + "/game.jar", "GAME");
+         rewrite(p.gen + "/extra", "x");
+         fs::create_symlink("game.jar", p.gen + "/lib/link");
+       },
+       CoreError::VerificationMismatch{"op-fixture", "lib/link", "regular artifact file",
+                                       "non-regular entry in placed generation"}},
       {"a missing file and one extra",
        [](const Placed& p) {
          // Removing one file and adding another keeps the count at two, so the count check passes
@@ -124,15 +151,23 @@
   Placed placed;
   const auto store =
       lc::install::install_store_open(placed.installs, platform::posix_file_system(), platform::system_clock());
-  // The same generation filed under another channel: its manifest names
-  // tamsel/live.
-  fs::create_directories(placed.installs + "/tamsel");
-  // The copy carries the completion record and manifest that name tamsel/live, so verifying them
-  // as tamsel/beta fails on the completion/manifest identity.
-  fs::copy(placed.channel, placed.installs + "/tamsel/beta", fs::copy_options::recursive);
-  auto other = lc::install::verify_active_generation(store, "tamsel", "beta", placed.ref);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), CoreError(CoreError::Io{"generation completion/manifest identity mismatch"}));
+  // The same generation filed under another channel, then under another
+  // game: its manifest names tamsel/live.
+  const struct {
+    const char* game;
+    const char* channel;
+  } elsewhere[] = {{"tamsel", "beta"}, {"other", "live"}};
+  for (const auto& e : elsewhere) {
+    SCOPED_TRACE(std::string(e.game) + "/" + e.channel);
+    const std::string game_dir = placed.installs + "/" + e.game;
+    fs::create_directories(game_dir);
+    // The copy carries the completion record and manifest that name tamsel/live, so verifying them
+    // under either place fails on the completion/manifest identity.
+    fs::copy(placed.channel, game_dir + "/" + e.channel, fs::copy_options::recursive);
+    auto other = lc::install::verify_active_generation(store, e.game, e.channel, placed.ref);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), CoreError(CoreError::Io{"generation completion/manifest identity mismatch"}));
+  }
 
   auto manifest =
       lc::catalog::parse_game_manifest_json(tamctl_test::fixture_manifest("tamsel", "live", 1, kPlacedFiles));
@@ -155,11 +190,49 @@
   manifest->platforms.push_back(second);
   EXPECT_EQ(lc::install::host_platform_bundle(*manifest)->main_class, "a.Main");
 
-  // "ABC" cannot be a digest; the refusal is NotFound with a key built as
-  // game/channel@digest/generation.
-  auto digest_not_digest = lc::install::install_resolve_generation_dir(store, "tamsel", "live", "ABC", 3);
-  ASSERT_FALSE(digest_not_digest);
-  EXPECT_EQ(digest_not_digest.error(), CoreError(CoreError::NotFound{"installed-generation", "tamsel/live@ABC/3"}));
+  // Put in front, the other bundle is chosen: its place decides, not its
+  // contents.
+  manifest->platforms.insert(manifest->platforms.begin(), second);
+  EXPECT_EQ(lc::install::host_platform_bundle(*manifest)->main_class, "b.Main");
+  // With no bundle left the host is refused just as windows was.
+  manifest->platforms.clear();
+  auto none = lc::install::host_platform_bundle(*manifest);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), windows.error());
+}
+
+// Resolving opens a placed generation and creates nothing for any other.
+TEST(GenerationChecks, OnlyAPlacedGenerationResolves) {
+  Placed placed;
+  const auto store =
+      lc::install::install_store_open(placed.installs, platform::posix_file_system(), platform::system_clock());
+  ASSERT_TRUE(lc::install::install_resolve_generation_dir(store, "tamsel", "live", placed.ref.digest, 3));
+  const struct {
+    const char* label;
+    std::string digest;
+    std::uint64_t generation;
+  } missing[] = {
+      {"another generation of the digest", placed.ref.digest, 4},
+      {"a digest never placed", std::string(64, 'a'), 3},
+      {"upper case is no digest", std::string(64, 'A'), 3},
+      {"too short for a digest", "ABC", 3},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.label);
+    auto dir = lc::install::install_resolve_generation_dir(store, "tamsel", "live", m.digest, m.generation);
+    ASSERT_FALSE(dir);
+    // The key is built as game/channel@digest/generation.
+    const std::string tail = m.digest + "/" + std::to_string(m.generation);
+    EXPECT_EQ(dir.error(), CoreError(CoreError::NotFound{"installed-generation", "tamsel/live@" + tail}));
+    EXPECT_FALSE(fs::exists(placed.channel + "/versions/" + tail));
+  }
+  // A file where the directory belongs is not missing but refused; the rest
+  // of the text is the file layer's.
+  rewrite(placed.channel + "/versions/" + placed.ref.digest + "/4", "x");
+  auto file = lc::install::install_resolve_generation_dir(store, "tamsel", "live", placed.ref.digest, 4);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind(), CoreError::Kind::Io);
+  EXPECT_NE(file.error().display().find("generation resolution refused: "), std::string::npos);
 }
 
 // A file the install hashed as it streamed in, recorded with its identity,
@@ -173,6 +246,10 @@
     // recorded, so it can put that time back.
     std::function<void(const std::string& path, fs::file_time_type recorded)> after;
     std::optional<CoreError> error;
+    // The artifact and hash that game.jar's identity is recorded with; the true ones unless a case
+    // says otherwise.
+    std::string name = "game.jar";
+    std::string sha256 = lc::crypto::sha256_hex("game");
   } cases[] = {
       {"untouched", [](const std::string&, fs::file_time_type) {}, std::nullopt},
       // The bytes are not read again: what changed them without changing
@@ -194,6 +271,19 @@
        },
        CoreError::VerificationMismatch{"op", "game.jar", "size=4/sha256=" + game_digest,
                                        "size=4/sha256=" + lc::crypto::sha256_hex("GAME")}},
+      // A hash streamed for other bytes says nothing of this artifact: the
+      // file is read, and what it holds passes.
+      {"recorded with another hash", [](const std::string&, fs::file_time_type) {}, std::nullopt, "game.jar",
+       lc::crypto::sha256_hex("GAME")},
+      {"recorded for another artifact",
+       [](const std::string& path, fs::file_time_type recorded) {
+         // The identity stays, but game.jar itself has no record, so the new bytes are read.
+         rewrite(path, "GAME");
+         fs::last_write_time(path, recorded);
+       },
+       CoreError::VerificationMismatch{"op", "game.jar", "size=4/sha256=" + game_digest,
+                                       "size=4/sha256=" + lc::crypto::sha256_hex("GAME")},
+       "lib/a.jar"},
       {"replaced by a copy",
        [](const std::string& path, fs::file_time_type recorded) {
          rewrite(path + ".new", "GAME");
@@ -221,7 +311,7 @@
     auto info = dir->handle().stat("game.jar");
     ASSERT_TRUE(info);
     lc::install::StagedIdentities staged;
-    staged.record("game.jar", lc::install::FileIdentity::of(*info), game_digest);
+    staged.record(c.name, lc::install::FileIdentity::of(*info), c.sha256);
     const std::string path = placed.gen + "/game.jar";
     // The write time is read before the case changes anything, so it is the time the identity was
     // recorded with.
@@ -239,4 +329,37 @@
   }
 }
 
+// The completion check hands the staged identities on to its scan; they
+// spare the reading of a file, never the completion record.
+TEST(GenerationChecks, TheCompletionCheckTakesStagedHashesButStillNeedsTheRecord) {
+  Placed placed;
+  const auto store =
+      lc::install::install_store_open(placed.installs, platform::posix_file_system(), platform::system_clock());
+  auto dir = lc::install::install_resolve_generation_dir(store, "tamsel", "live", placed.ref.digest, 3);
+  ASSERT_TRUE(dir);
+  auto info = dir->handle().stat("game.jar");
+  ASSERT_TRUE(info);
+  const std::string game_digest = lc::crypto::sha256_hex("game");
+  lc::install::StagedIdentities staged;
+  staged.record("game.jar", lc::install::FileIdentity::of(*info), game_digest);
+  // Other bytes under an unchanged identity: whether they are noticed tells
+  // whether the file was read.
+  const std::string path = placed.gen + "/game.jar";
+  const auto recorded = fs::last_write_time(path);
+  rewrite(path, "GAME");
+  fs::last_write_time(path, recorded);
+  auto taken = lc::install::check_generation_completion(store, "tamsel", "live", placed.ref, *dir, &staged);
+  EXPECT_TRUE(taken) << taken.error().display();
+  auto read = lc::install::check_generation_completion(store, "tamsel", "live", placed.ref, *dir);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), CoreError(CoreError::VerificationMismatch{
+                              "op-fixture", "game.jar", "size=4/sha256=" + game_digest,
+                              "size=4/sha256=" + lc::crypto::sha256_hex("GAME")}));
+
+  fs::remove(placed.completion);
+  auto unsealed = lc::install::check_generation_completion(store, "tamsel", "live", placed.ref, *dir, &staged);
+  ASSERT_FALSE(unsealed);
+  EXPECT_EQ(unsealed.error(), CoreError(CoreError::Io{"generation is missing its completion record"}));
+}
+
 }  // namespace
